The note list answers guess their memory instead of measuring it. The reservation assumes up to 64 KiB per note, capped by the size of the whole database, so many short notes beside large images reserve far too much, while a few very long notes reserve too little and the text is copied as it grows. Bodies are also opened 64 at a time however large they are. Please size the answers from what the notes really hold, including tags and other metadata, and limit how much body text one statement brings in. The JSON must stay the same.

The fast path of the list commands has to settle two quantities before it writes anything: how much storage to reserve for the answer, and how many bodies to open with one statement. At present neither comes from the bodies themselves. The reservation is the smaller of `database_bytes()` and `kReservedPerNote` times the number of notes, plus metadata and view states. The run is `kRun` notes, or whatever is left at the end.

The reservation goes wrong in both directions. Take 20,000 notes of 2 KiB each beside 2 GiB of images. The database figure is above 2 GiB, and 65,536 times 20,000 is 1,310,720,000, so about 1.3 GB is reserved for bodies that hold 40,960,000 bytes of text. Untouched pages may cost little on some systems, but the allocation still has to succeed, and where address space or commit charge is limited it may not.

The opposite case is three notes of 10 MiB each. The database is larger than 30 MiB, yet 65,536 times 3 is 196,608, so the smaller figure wins and the string starts with less than 200 KiB for bodies. It then reallocates repeatedly and copies the text written so far each time. The present comment admits this by saying that for such notes the answer grows as usual.

Run length has the same blind spot. Those three notes fall into one run, so all three are opened into their frames before the first one is written out, and 30 MiB of text sits beside the answer being built. With a full run of 64 such notes it would be 640 MiB. Counting notes is a good measure while they are small and a poor one once they are not.

The store already offers what is needed: `body_lengths` gives the stored length of each listed item's body without reading the body itself. I take those lengths once, arrange them in the list's own order, and use them for both decisions. A larger `kReservedPerNote` would help the long notes only by making the first example worse, so tuning that constant is not a solution.

With the lengths at hand, the reservation becomes the sum of the stored bodies, the metadata and the view states, and the existing sixteenth for escapes stays on top. The first example then reserves about 41 MB for bodies, and the second 31,457,280 bytes. Sealed values are probably slightly longer than their opened text, which errs on the harmless side. For the reference lookup the sum is an upper limit, because a body without an entry reference is written as empty text. I keep it as a limit, since knowing better would mean opening the bodies first.

For the runs I add a limit of 1 MiB of stored bodies, and the limit of `kBodiesPerStatement` stays in force. A run always takes its first note, whatever its size, and then continues while the total stays at or below 1 MiB. Sizes of 600, 300 and 200 KiB therefore give a run of two, because 900 KiB fits and 1,100 KiB does not. The 10 MiB notes are each read alone. Notes averaging less than 16 KiB still mostly fill their 64 places, so ordinary vaults keep the present number of body statements.

Taking the first note unconditionally matters for more than efficiency. The outer loop advances by the length of the run, so a length of zero would never finish. Since the loop condition guarantees that a note exists at `first`, the count starts at one and only grows.

The limit applies to what one statement brings in, and it is not a strict cap on all the frames together. The frames are reused and may keep the storage they have grown to. A body above 1 MiB always stands alone in its run, however, and so it always lands in the first frame, while the other frames only ever receive bodies within the limit. Reallocating the frames for every run would tighten this, but it would give up the reuse that the function is built around.

The sizes are hints for planning and never decide what is written. If another connection changes a body between the two reads, the string can still grow and the frame can still take a larger value. A note that the index knows but `body_lengths` leaves out makes the function give up at once, as does a failing query. The caller then reads note by note, so the error comes from the same place as it does for a body that cannot be opened.

The ids now go into one vector in list order, because `body_lengths` wants them as a span. That makes the separate `run_ids` vector unnecessary: each run is a subspan of the full list. Rows still find their place by searching within the run, and `order` runs parallel to the ids, so index `first + i` means the same note in both.

`to_json_text` has a smaller version of the same problem. It counts content, view state, title and 400 bytes, but not the parent, the timestamps, the colours or the tags, whereas `meta_answer_size` does count those. I would rather have one calculation than two that disagree. `NoteFields` already describes a note as the answer writes it, so the estimate can take that type, with two small functions building it from a `Note` or from an id, its `NoteMeta` and the two texts. The same functions serve both calls of `write_note`, so the long field lists exist once each.

The cost is one more pass over the note rows, in place of the cheap page count behind `database_bytes()`, and a temporary map from id to length. The pass reads no bodies, and I expect it to be small beside reading and opening them all, though that should be checked with the existing benches on a vault of many tiny notes. Single-note reads do not go through this code.

The tests should pin down that the text does not change. A useful vault has more than 64 notes, one body above 1 MiB between short ones, a few bodies that together cross 1 MiB, and a note without a body, and the text answer should equal `to_json_text` of the listed notes for both list commands. An empty vault should still give `[]`. The reservation itself does not show in the text these functions return, so I would leave it to the benches.

@@ -141,23 +141,73 @@
       .end();
 }
 
-// The bytes the answer takes for a note besides its body and view state: the metadata's texts and the fixed part.
-std::size_t meta_answer_size(const NoteMeta& meta) {
+// The members of a note from its parts; they point into the parts, which must outlive them.
+NoteFields note_fields(std::string_view id, const NoteMeta& meta, std::string_view content,
+                       std::string_view view_state) {
+  return NoteFields{id, meta.parent, meta.title, content, meta.sort,
+                    meta.created, meta.updated, view_state, meta.auto_checkpoint, meta.leaf_color,
+                    meta.note_color, meta.note_color_treatment, meta.tags};
+}
+
+// The same from a whole `Note`.
+NoteFields note_fields(const Note& note) {
+  return NoteFields{note.id, note.parent_id, note.title, note.content, note.sort_order,
+                    note.created_at, note.updated_at, note.view_state, note.auto_checkpoint_enabled, note.leaf_color,
+                    note.note_color, note.note_color_treatment, note.tags};
+}
+
+// The bytes the answer takes for a note, escapes aside: its texts and the fixed part.
+std::size_t answer_size(const NoteFields& note) {
   constexpr std::size_t kFixed = 400;  // keys, both ids, numbers, nulls
-  std::size_t size = kFixed + meta.title.size() + meta.created.size() + meta.updated.size();
-  for (const auto* text : {&meta.parent, &meta.leaf_color, &meta.note_color, &meta.note_color_treatment}) {
+  std::size_t size = kFixed + note.title.size() + note.content.size() + note.created_at.size() +
+                     note.updated_at.size() + note.view_state.size();
+  for (const auto* text : {&note.parent_id, &note.leaf_color, &note.note_color, &note.note_color_treatment}) {
     if (*text) size += (*text)->size();
   }
-  if (meta.tags) {
-    for (const auto& tag : *meta.tags) size += tag.size() + 3;
+  if (note.tags) {
+    for (const auto& tag : *note.tags) size += tag.size() + 3;
   }
   return size;
 }
 
+// The list reads its bodies in runs, one statement each: at most kRun bodies, and at most kRunBytes of them as
+// stored unless a single body is larger than that.
+constexpr std::size_t kRun = vault::store::ConnectionStore::kBodiesPerStatement;
+constexpr std::uint64_t kRunBytes = 1024 * 1024;
+
+// The stored size of each listed note's body, in the order of `ids` (0 without a body); absent when the sizes
+// cannot be read or some id has no item.
+std::optional<std::vector<std::uint64_t>> stored_body_sizes(vault::Vault& vault, std::span<const ItemId> ids) {
+  auto lengths = vault.store().body_lengths(ids);
+  if (!lengths) return std::nullopt;
+  const std::map<ItemId, std::uint64_t> by_note(lengths->begin(), lengths->end());
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(ids.size());
+  for (const ItemId& id : ids) {
+    auto at = by_note.find(id);
+    if (at == by_note.end()) return std::nullopt;
+    sizes.push_back(at->second);
+  }
+  return sizes;
+}
+
+// The number of bodies in the run that begins at `first` (a place in `sizes`): at least one, whatever its size.
+std::size_t run_length(std::span<const std::uint64_t> sizes, std::size_t first) {
+  const std::size_t most = std::min(kRun, sizes.size() - first);
+  std::uint64_t bytes = sizes[first];
+  std::size_t count = 1;
+  while (count < most) {
+    bytes += sizes[first + count];
+    if (bytes > kRunBytes) break;
+    ++count;
+  }
+  return count;
+}
+
 // The list's answer written straight from the store: the notes in their order from the note index, their bodies
-// read kBodiesPerStatement to a statement and opened into frames reused from statement to statement, each body then
-// copied once, escaped, into the answer. The answer's storage is reserved up front for more than it normally takes,
-// so that it does not move while it is written; only the part that is written takes memory.
+// read a run to a statement (run_length) and opened into frames reused from statement to statement, each body then
+// copied once, escaped, into the answer. The answer's storage is reserved up front from the stored sizes of what
+// goes into it, with some room for escapes, so that it normally does not move while it is written.
 //
 // Absent when some note cannot be read this way (a body or view state that does not open or is not UTF-8, a row
 // the index does not know): the caller then reads note by note, which meets the failures in the order the Part of
@@ -175,19 +225,20 @@
 
   auto view_states = all_view_state_rows(vault);
   if (!view_states) return std::nullopt;
-  // The bodies take less than the whole database, and (short of notes larger than kReservedPerNote, for which the
-  // answer grows as usual) less than kReservedPerNote each: a vault of few notes and many images reserves little.
-  constexpr std::uint64_t kReservedPerNote = 64 * 1024;
-  auto stored = vault.store().database_bytes();
-  if (!stored) return std::nullopt;
-  std::size_t size = 2 + static_cast<std::size_t>(std::min<std::uint64_t>(*stored, kReservedPerNote * order.size()));
-  for (const Entry& entry : order) size += meta_answer_size(*entry.second);
+  std::vector<ItemId> ids;  // in the order of the list
+  ids.reserve(order.size());
+  for (const Entry& entry : order) ids.push_back(*entry.first);
+  auto body_sizes = stored_body_sizes(vault, ids);
+  if (!body_sizes) return std::nullopt;
+  // Every body counts in full, also those that EntryReferencesOnly leaves out: which ones shows only once opened.
+  std::size_t size = 2;
+  for (std::uint64_t body : *body_sizes) size += static_cast<std::size_t>(body);
+  for (const Entry& entry : order) size += answer_size(note_fields({}, *entry.second, {}, {}));
   for (const auto& [id, row] : *view_states) size += row.payload.size();
   std::string out;
   out.reserve(size + size / 16);  // room for some escapes
   out.push_back('[');
 
-  constexpr std::size_t kRun = vault::store::ConnectionStore::kBodiesPerStatement;
   struct Opened {
     SecretBuffer frame;
     std::span<const std::uint8_t> value;
@@ -195,15 +246,10 @@
   };
   std::vector<Opened> opened(kRun);
   SecretBuffer view_frame;
-  std::vector<ItemId> run_ids;
-  run_ids.reserve(kRun);
-  for (std::size_t first = 0; first < order.size(); first += kRun) {
-    const std::size_t count = std::min(kRun, order.size() - first);
-    run_ids.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      run_ids.push_back(*order[first + i].first);
-      opened[i].read = false;
-    }
+  for (std::size_t first = 0, count = 0; first < ids.size(); first += count) {
+    count = run_length(*body_sizes, first);
+    const std::span<const ItemId> run_ids = std::span<const ItemId>(ids).subspan(first, count);
+    for (std::size_t i = 0; i < count; ++i) opened[i].read = false;
     // Rows come in no particular order: each finds its place in the run by its id.
     auto walked = vault.store().each_body_of(run_ids, [&](const ItemRowView& row) -> Status {
       auto at = std::find(run_ids.begin(), run_ids.end(), row.id);
@@ -234,9 +280,7 @@
       }
       const std::string hex = to_hex(*id);
       if (first + i > 0) out.push_back(',');
-      write_note(out, NoteFields{hex, meta->parent, meta->title, text, meta->sort,
-                                 meta->created, meta->updated, view_state, meta->auto_checkpoint, meta->leaf_color,
-                                 meta->note_color, meta->note_color_treatment, meta->tags});
+      write_note(out, note_fields(hex, *meta, text, view_state));
     }
   }
   out.push_back(']');
@@ -265,16 +309,13 @@
 
 std::string to_json_text(std::span<const Note> notes) {
   std::size_t size = 2;
-  for (const Note& note : notes) size += note.content.size() + note.view_state.size() + note.title.size() + 400;
+  for (const Note& note : notes) size += answer_size(note_fields(note));
   std::string out;
   out.reserve(size + size / 16);  // room for some escapes
   out.push_back('[');
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const Note& note = notes[i];
     if (i > 0) out.push_back(',');
-    write_note(out, NoteFields{note.id, note.parent_id, note.title, note.content, note.sort_order, note.created_at,
-                               note.updated_at, note.view_state, note.auto_checkpoint_enabled, note.leaf_color,
-                               note.note_color, note.note_color_treatment, note.tags});
+    write_note(out, note_fields(notes[i]));
   }
   out.push_back(']');
   return out;
